The trace settings tests can pass even when a setting is never stored. The read without keys expects limits that the fixture has already set, and the port's log flag is expected to be 0, which is also what a fresh port record holds. Make these checks fail if the read skips a setting. Also cover two ports with different sections, including a summed level and -1, and check that reading one port leaves the other port and the driver-wide pair alone. Finally, check that a port's read closes the trace file, as the driver-wide read does.

These tests call ReadTraceSettings and then compare the stored values with what the parameter file says. Such a comparison proves something only if the value was different before the call. DefaultsWithoutKeys already follows that rule for the level: its comment says that SetUp leaves the level at 15, the expected default, so the test sets DriverTraceLevel to 0 first. The rule is not applied to the two limits, and it is not applied to the port's fields either.

The limits are the simpler case. TraceFixture's SetUp assigns 100 to TraceFileLimit and 64 to TraceByteLimit, and those are the defaults a read without keys should produce. If ReadTraceSettings stopped writing either limit when its key is absent, the test would still find 100 and 64 and pass. I set both limits to 1 before the read, next to the existing assignments, and widen the comment so that it covers the limits as well as the level.

The port case is less obvious. FakePort keeps its record in a vector of bytes, which starts zeroed, and its constructor fills in the name, the lock, the event and two pointers, but not the trace fields. So port->TraceToLogFile is 0 before anything is read, and LimitsComeFromTheDriverSectionOnly expects exactly 0 after the read. Suppose the read forgot the flag for ports: today the field goes from 0 to 0 and the check passes. With the field set to -1 beforehand, the same fault leaves -1 and the check fails, while a correct read still gives 0.

I choose -1 for the flag because the tests treat the setting as a 0 or 1 value: a 5 in the driver section has to come back as 1. A marker outside that pair works whichever of the two values a test expects, so no test has to pick the opposite by hand. For the level I use 0x5A5A, which none of the sections in these tests produces. Both markers go into named constants, and a small helper in TraceSettingsTest stores them in a port. The alternative is to have FakePort start with odd values, but other tests share that class and may rely on the zeroed record.

The same test ends with a comment saying that the driver-wide pair is untouched, yet the line it stands on compares only DriverTraceLevel. The pair is the level and the log flag. Earlier in the test DriverTraceToLogFile is found to be 1, and the port's own flag is expected to be 0, so a port read that wrote its flag to the driver-wide variable would leave 0 there. Checking for 1 after the port read catches that mistake and makes the comment true.

A single port cannot show that the section is chosen by the port's name. I therefore want two FakePort records, PLC1 and PLC2, with different values in their sections. For PLC1 the level text is 32+128 and the flag is 1, so the record should hold 160 and 1. For PLC2 the text is -1 and the flag is 0, so it should hold 0x7FFFFFFF and 0. The driver section holds 8 and 0, and both values must survive the two port reads.

The level texts are chosen on purpose. A plain number such as 256 gives the same result from an integer read as from ParseTraceLevel, so it cannot show that a port's level is parsed as a sum. With 32+128 an integer read would probably stop at the plus sign and give 32, whereas the parser gives 160. The -1 text adds the special value, which Trace.h documents as 0x7FFFFFFF. Between the two reads I also check that PLC2 still holds both markers, and after the second read that PLC1 still holds 160 and 1.

Closing the file is the other part of the contract. Trace.h says that ReadTraceSettings reads the settings for a port, or the driver-wide ones when port is null, and then closes the trace file. The existing check makes the driver-wide call. I add the same sequence with a port: trace a line, read the port's settings, and look at the file directly with testsupport::ReadFile. FileText is unsuitable for that first look because it calls CloseTraceFile itself. A second line traced after the read must also arrive. The port's section there has level 1 and flag 0, so the second line also shows that these values do not govern lines traced without a port.

I leave one question out of the assertions, namely what a port gets when its section lacks a key. It could inherit the driver-wide value or take the fixed default, and nothing I rely on here settles which, so an expectation would be a guess. Every port section I write therefore names both the level and the flag.

No FakePort here needs a place in PortTable, so all of them use index -1, as the existing one does. The driver itself does not change, and no existing expectation is dropped or loosened. The starting values become harder to satisfy by accident, and the new expectations follow from the documented behaviour of the parser and of the settings read.

@@ -30,14 +30,28 @@
                                            LevelCase{std::string(253, '0') + "+7", 7},
                                            LevelCase{std::string(254, '0') + "+7", 0}));
 
-class TraceSettingsTest : public TraceFixture {};
+// Values that no read in these tests gives: the log flag is always read as 0 or 1.
+constexpr uint32_t kUnreadLevel = 0x5A5A;
+constexpr int32_t kUnreadLogFlag = -1;
+
+class TraceSettingsTest : public TraceFixture {
+ protected:
+  // A FakePort starts with both fields at 0, which a section may also ask for. With these values a
+  // check after a read passes only if the read stored the setting.
+  static void SpoilPortSettings(PortContext *port) {
+    port->TraceLevel = kUnreadLevel;
+    port->TraceToLogFile = kUnreadLogFlag;
+  }
+};
 
 TEST_F(TraceSettingsTest, DefaultsWithoutKeys) {
   testsupport::UseParameterFile(folder_, "[ORVANTE]\n");
-  // SetUp leaves the level at 15, the expected default, so it is moved away first to show that the
-  // read sets it.
+  // SetUp leaves the level at 15 and the limits at 100 and 64, all of them the expected defaults, so
+  // they are moved away first to show that the read sets them.
   DriverTraceLevel = 0;
   DriverTraceToLogFile = 1;
+  TraceFileLimit = 1;
+  TraceByteLimit = 1;
   ReadTraceSettings(nullptr);
   EXPECT_EQ(DriverTraceLevel, 15u);
   EXPECT_EQ(DriverTraceToLogFile, 0);
@@ -59,6 +73,7 @@
   EXPECT_EQ(DriverTraceToLogFile, 1);
 
   testsupport::FakePort port(-1, "PLC1");
+  SpoilPortSettings(port.get());
   // With a port, the level and log flag land in the port's own fields, while its section's 99 and
   // 9 must not reach the shared limits.
   ReadTraceSettings(port.get());
@@ -66,13 +81,41 @@
   EXPECT_EQ(port->TraceToLogFile, 0);
   EXPECT_EQ(TraceFileLimit, 7);
   EXPECT_EQ(TraceByteLimit, 32);
-  EXPECT_EQ(DriverTraceLevel, 3u);  // the driver-wide pair is untouched
+  // The driver-wide pair is untouched.
+  EXPECT_EQ(DriverTraceLevel, 3u);
+  EXPECT_EQ(DriverTraceToLogFile, 1);
 }
 
 TEST_F(TraceSettingsTest, ByteLimitKeyWinsOverTraceLimit) {
   testsupport::UseParameterFile(folder_, "[ORVANTE]\nTraceLimit=32\nTraceByteLimit=10\n");
   ReadTraceSettings(nullptr);
   EXPECT_EQ(TraceByteLimit, 10);
+}
+
+TEST_F(TraceSettingsTest, EachPortReadsItsOwnSection) {
+  testsupport::UseParameterFile(folder_,
+                                "[ORVANTE]\nTraceLevel=8\nTraceToLogFile=0\n"
+                                "[ORVANTE.PLC1]\nTraceLevel=32+128\nTraceToLogFile=1\n"
+                                "[ORVANTE.PLC2]\nTraceLevel=-1\nTraceToLogFile=0\n");
+  ReadTraceSettings(nullptr);
+  testsupport::FakePort first(-1, "PLC1");
+  testsupport::FakePort second(-1, "PLC2");
+  SpoilPortSettings(first.get());
+  SpoilPortSettings(second.get());
+
+  ReadTraceSettings(first.get());
+  EXPECT_EQ(first->TraceLevel, 160u);  // a port's level is a sum too
+  EXPECT_EQ(first->TraceToLogFile, 1);
+  EXPECT_EQ(second->TraceLevel, kUnreadLevel);
+  EXPECT_EQ(second->TraceToLogFile, kUnreadLogFlag);
+
+  ReadTraceSettings(second.get());
+  EXPECT_EQ(second->TraceLevel, 0x7FFFFFFFu);
+  EXPECT_EQ(second->TraceToLogFile, 0);
+  EXPECT_EQ(first->TraceLevel, 160u);
+  EXPECT_EQ(first->TraceToLogFile, 1);
+  EXPECT_EQ(DriverTraceLevel, 8u);
+  EXPECT_EQ(DriverTraceToLogFile, 0);
 }
 
 TEST_F(TraceSettingsTest, ReadingSettingsClosesTheFile) {
@@ -86,4 +129,18 @@
   EXPECT_NE(FileText().find("\tafter\r\n"), std::string::npos);
 }
 
+TEST_F(TraceSettingsTest, ReadingPortSettingsClosesTheFile) {
+  testsupport::UseParameterFile(folder_,
+                                "[ORVANTE]\nTraceLevel=8\nTraceToLogFile=1\n"
+                                "[ORVANTE.PLC1]\nTraceLevel=1\nTraceToLogFile=0\n");
+  testsupport::FakePort port(-1, "PLC1");
+  Trace(nullptr, 8, nullptr, 0, "before");
+  ReadTraceSettings(port.get());
+  // Read directly here too, so that a missing close shows.
+  EXPECT_NE(testsupport::ReadFile(NativeTraceFile()).find("\tbefore\r\n"), std::string::npos);
+  // The port's level 1 and log flag 0 do not apply to a line without a port.
+  Trace(nullptr, 8, nullptr, 0, "after");
+  EXPECT_NE(FileText().find("\tafter\r\n"), std::string::npos);
+}
+
 }  // namespace
